Making a touching hole smaller takes time that grows with the square of the number of repeated places in its ring. Each copy of a place searches past all the other copies for its neighbours, so a hole with thousands of copies of one corner, or one that lies entirely at one place, stalls the triangulation. The host cannot stop it during that work either. The time should grow linearly with the number of places in the hole. The resulting places must stay as they are today: copies of a corner move together, and a hole at one place does not move.

`shrink` works place by place. For every `i` it calls `other_place` twice, once with step `n - 1` to find the previous place that differs from `old[i]`, and once with step 1 to find the next one. Each call walks over copies of `old[i]` until it reaches something else or comes back to `i`. For a ring without repeated places that is one step each way, and the function is linear.

With repeated places it is not. In a run of m equal places, the one at position j, counted from 0, takes j + 1 steps backwards and m - j steps forwards, so each copy costs m + 1 steps and the whole run costs m(m + 1). For m = 10,000 that is 100,010,000 steps to find the same two neighbours 10,000 times. A ring that lies at one place is worse still: both walks go all the way round for every `i`, only for `least` to be 0 and the corner to be skipped.

Such rings are legitimate input. `cut` promises as many triangles as there are places less two, plus two for each hole, so repeated places count and are probably not dropped before `keep_apart` gets them. The cost is also hard on a host with a progress function, because `shrink` takes no `Telling`. Nobody is asked whether to go on until it returns. Passing a `Telling` into `shrink` would make the long loop interruptible, but the work would still be wasted, so I prefer to remove the quadratic part.

The underlying issue is that the geometry belongs to corners, not to places. All copies of a place have the same previous and next neighbour, hence the same `in`, `out` and `way`. So I first group the ring into corners, where a corner is a run of equal consecutive places, and then compute one `way` per corner and apply it to each of its places. A corner starts at every place that differs from the one before it, which takes one comparison per place. Its successor in the list is the next differing place, and its predecessor is the previous one, so no search is needed at all.

I could instead keep the loop over places and remember the last neighbour found, but the run that crosses the end of the ring then needs a special case in both directions. With corners, only the count needs care: the last corner runs up to the first place of the first corner, `ring.size()` further on, and its places are taken modulo `ring.size()`. Grouping has a second benefit. Today each edge is normalised twice, as `out` of one corner and as `in` of the next. Stored with the corner it leaves, its direction and squared length are computed once.

Take a clockwise hole (0,0), (0,0), (0,1), (1,1), (1,0). At present both copies of (0,0) find (1,0) behind them and (0,1) ahead, which gives a = (-1,0) and b = (0,1), and both move by `kGap` in x and in y. With grouping, the corners start at 0, 2, 3 and 4 and hold 2, 1, 1 and 1 places. The first has the same a and b, its `way` is computed once, and both copies get it. If the repeated corner is split across the end, as in (0,0), (0,1), (1,1), (1,0), (0,0), the corners start at 1, 2, 3 and 4, and the last holds places 4 and 0.

A ring at one place has no place that differs from its predecessor, so it has no corners and stays where it is, as it does today. That covers a ring of a single place too, since it is compared with itself. The check on `least` has to remain, however, for another reason: two places can differ by so little that the square of their distance underflows to 0. Today such corners are skipped before `unit` divides, so I compute the direction only where the square is positive and keep the skip. The comment there has to change, because it speaks of a ring at one place.

The copy `old` is unnecessary as well. `keep_apart` already has the untouched places in `rings` and the ones to be changed in `apart`, which starts as a copy of `rings`. `shrink` can read from one and write to the other, and skipped corners simply keep their copied places. The list of corners lives in `keep_apart` and is reused from hole to hole, so many small holes do not each allocate one. The signature of `keep_apart` does not change.

The arithmetic after the neighbours are known stays as it is, on the same values, so results should compare equal to today's. A test should pin that down by shrinking a hole with and without repeated corners, including a run across the end of the ring, and checking that the copies land exactly where the single corner does. A hole at one place that touches the outline should come back unmoved. One large hole with tens of thousands of copies of a corner is enough to guard against the quadratic cost returning.

@@ -35,28 +35,44 @@
     return is_found;
 }
 
-Place unit(const Place& v)
+/// Places of a ring that are one and follow each other, and the edge on which the ring leaves them.
+struct Corner {
+    size_t first, count; ///< its places, which may go on past the end of the ring at its start
+    Place along;         ///< of length 1, the way of the edge; 0 where `square` is
+    double square;       ///< of the length of the edge
+};
+
+/// Finds the corners of a ring, in their order; a ring at one place has none.
+void find_corners(std::span<const Place> ring, Vector<Corner>& corners)
 {
-    return 1.0 / std::sqrt(dot(v, v)) * v;
+    const size_t n = ring.size();
+    corners.clear();
+    for (size_t i = 0; i < n; ++i)
+        if (ring[i] != ring[(i == 0 ? n : i) - 1])
+            corners.push_back({i, 0, {0.0, 0.0}, 0.0});
+    for (size_t c = 0; c < corners.size(); ++c) {
+        Corner& corner = corners[c];
+        const bool is_last = c + 1 == corners.size();
+        const size_t next = corners[is_last ? 0 : c + 1].first;
+        const Place edge = ring[next] - ring[corner.first];
+        corner.count = next + (is_last ? n : 0) - corner.first;
+        corner.square = dot(edge, edge);
+        if (corner.square > 0.0)
+            corner.along = 1.0 / std::sqrt(corner.square) * edge;
+    }
 }
 
 /// Moves the corners of a ring such that its edges move inwards, or a little less at sharp corners and short edges.
-void shrink(std::span<Place> ring, bool is_clockwise)
+/// They go to `moved`, which holds a copy of the ring; `corners` is room to work in.
+void shrink(std::span<const Place> ring, bool is_clockwise, Vector<Corner>& corners, std::span<Place> moved)
 {
-    const Vector<Place> old(ring.begin(), ring.end());
-    const size_t n = old.size();
-    const auto other_place = [&](size_t i, size_t step) {
-        size_t k = (i + step) % n;
-        while (k != i && old[k] == old[i])
-            k = (k + step) % n;
-        return old[k];
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const Place in = old[i] - other_place(i, n - 1), out = other_place(i, 1) - old[i];
-        const double least = std::min(dot(in, in), dot(out, out));
+    find_corners(ring, corners);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const Corner &before = corners[(c == 0 ? corners.size() : c) - 1], &corner = corners[c];
+        const double least = std::min(before.square, corner.square);
         if (!(least > 0.0))
-            continue; // a ring at one place
-        const Place a = unit(in), b = unit(out);
+            continue; // an edge so short that its square is 0
+        const Place a = before.along, b = corner.along;
         const double turn = is_clockwise ? -cross(a, b) : cross(a, b), share = 1.0 + dot(a, b);
         // the way on which both edges have moved by 1, in full or until it is long enough
         const Place left = {-a.y - b.y, a.x + b.x};
@@ -64,7 +80,8 @@
                                             : (turn >= 0.0 ? -kMostGaps : kMostGaps) * a;
         constexpr double kPart = 0.25; // of the shorter edge, whose two ends leave half of it then
         way = std::min(kGap, kPart * std::sqrt(least / std::max(1.0, dot(way, way)))) * way;
-        ring[i] = old[i] + way;
+        for (size_t i = corner.first; i < corner.first + corner.count; ++i)
+            moved[i % ring.size()] = ring[i % ring.size()] + way;
     }
 }
 
@@ -76,10 +93,12 @@
     if (!find_touching(rings, touching, telling, touches))
         return {};
     Rings apart = rings;
+    Vector<Corner> corners; // of one hole after the other
     for (size_t k = 1, first = static_cast<size_t>(rings.ends[0]); k < rings.size(); ++k) {
         const auto end = static_cast<size_t>(rings.ends[k]);
         if (touches[k] != 0)
-            shrink(std::span(apart.places).subspan(first, end - first), is_mostly_clockwise(like[k]));
+            shrink(rings[k], is_mostly_clockwise(like[k]), corners,
+                   std::span(apart.places).subspan(first, end - first));
         first = end;
     }
     return apart;
